The property store tests say little about float and bool values. The typed getter checks read back int32, int64 and string properties, but no float or bool, and no setter case ends with a plain float or bool as the stored value. Please cover both types, including stored zero and false values, missing names and type mismatches, so that a mistake in either type is caught.

The typed getter test stores "i32", "i64" and "s", and then calls GetInt32, GetInt64 and GetString. The store also has GetFloat and GetBool, which Properties.h declares through the same ZKF_PROPERTY_SCALARS list as the integer getters, and this test calls neither of them. The setter table has a similar gap: its "string over bool" case starts with SetProperty("a", true, 15), but as the name says, a string then replaces the bool, so the final checks say nothing about how the bool was stored.

Float and bool deserve their own checks because their zero values are easy to confuse with absence. A getter that tested the value instead of the type would return the default for a stored 0.0f or false. I therefore store "zero" as 0.0f and "off" as false, and read them with the defaults -1.0f and true. By the header's contract the results have to be 0.0f and false. I also store "f" as 2.5f and "on" as true, so a getter that always returned zero would fail as well.

On the fallback side, the present lines already establish that GetInt64("i32", -1) gives -1, because there is no widening. The same rule should hold for the other two types. With "i32" holding 7, GetFloat("i32", -1.0f) has to give -1.0f and not 7.0f, and GetBool("i32", false) has to give false although 7 would convert to true. In the opposite direction, GetInt32("on", -1) has to give -1 and not 1. Missing names return the default, which I check with 0.5f and true because neither is a zero value.

For the setters I add two cases to the table. The first stores 3 with flags 4 and then 0.25f with flags 8. It should end as a float with flags 4 and text "0.25", since an existing name keeps the flags of its first setting. The second stores -1 with flags 2 and then false with flags 6, and should end as a bool with flags 2 and text "0". I pick -1 because all its bits are set: the scalar kinds share one union in Property, so leftover bits that were read as part of the bool would not give false. Today the table would not notice if either overload stored the wrong type or took the later flags.

I extend the existing table and the existing getter test instead of writing separate tests, because the rules are the same and the table already compares status, type, flags and text. Exact comparison is safe for the floats, since 2.5, 0.5, 0.25, 0 and -1 are all representable without rounding. The float and bool arguments match their overloads exactly, so no casts are needed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,20 @@
              p.SetProperty("a", int64_t{1} << 40, 14);
          },
          zkf::PROPERTY_TYPE_INT64, 5, "1099511627776"},
+        {"float over int32 changes the type",
+         [](zkf::Properties& p) {
+             p.SetProperty("a", 3, 4);
+             p.SetProperty("a", 0.25f, 8);
+         },
+         zkf::PROPERTY_TYPE_FLOAT, 4, "0.25"},
+        {"bool over int32 keeps nothing of the old value",
+         [](zkf::Properties& p) {
+             // All bits of -1 are set, so any of them read as part of the bool would not give
+             // false.
+             p.SetProperty("a", -1, 2);
+             p.SetProperty("a", false, 6);
+         },
+         zkf::PROPERTY_TYPE_BOOL, 2, "0"},
         {"string over bool",
          [](zkf::Properties& p) {
              p.SetProperty("a", true, 15);
@@ -174,15 +188,30 @@
     // Outside the int32 range, so a store that narrowed the value would fail the check below.
     store.SetProperty("i64", int64_t{-9000000000});
     store.SetProperty("s", "value");
+    store.SetProperty("f", 2.5f);
+    store.SetProperty("on", true);
+    // Read below with defaults that are not zero, so a getter that took a stored zero for a
+    // missing property would fail.
+    store.SetProperty("zero", 0.0f);
+    store.SetProperty("off", false);
 
     EXPECT_EQ(store.GetInt32("i32", -1), 7);
     EXPECT_EQ(store.GetInt64("i64", -1), -9000000000);
     EXPECT_EQ(store.GetString("s", "def"), "value");
+    EXPECT_EQ(store.GetFloat("f", -1.0f), 2.5f);
+    EXPECT_EQ(store.GetFloat("zero", -1.0f), 0.0f);
+    EXPECT_TRUE(store.GetBool("on", false));
+    EXPECT_FALSE(store.GetBool("off", true));
 
     EXPECT_EQ(store.GetInt32("s", -1), -1);    // a string property
     EXPECT_EQ(store.GetInt64("i32", -1), -1);  // no widening between types
+    EXPECT_EQ(store.GetFloat("i32", -1.0f), -1.0f);
+    EXPECT_FALSE(store.GetBool("i32", false));  // 7 does not count as true
+    EXPECT_EQ(store.GetInt32("on", -1), -1);    // nor true as 1
     EXPECT_EQ(store.GetString("i32", "def"), "def");
     EXPECT_EQ(store.GetInt32("missing", 12), 12);
+    EXPECT_EQ(store.GetFloat("missing", 0.5f), 0.5f);
+    EXPECT_TRUE(store.GetBool("missing", true));
     EXPECT_EQ(store.GetString("device.wifiMacAddress", "00:00:00:00:00:00"), "00:00:00:00:00:00");
 }
 
